gather_elements recognises a dense tensor in two separate places, once when strides are absent and again after folding every axis of a strided one. Handle dense tensors in a single place, so the folding code deals only with layouts that have gaps or reordered axes. The bytes written must stay the same.

gather_elements has two whole-tensor copies. The first runs when tensor.strides() is empty and copies out.size() bytes from base. The second runs when the folding loop has consumed all axes: k is 0, and run bytes are copied from the same base. Both answer one question, whether the elements already lie in C order without gaps, and tensor_is_contiguous already answers it. Because the second case is found only after folding, the loop also needs a k > 0 guard.

I will test tensor_is_contiguous(tensor) at the first copy and drop the second. The function is true without strides, so dereferencing the strides afterwards stays safe. With strides, it walks from the last axis, skips size-1 axes and compares each other stride with the expected one, which is the same rule as the folding loop. A tensor that gets past the test therefore has an axis that stops the loop while k is at least 1, and the guard can go. I prefer this to keeping only the k == 0 copy, because tensors without strides would then need strides computed just to be folded. The cost is a second short walk over the axes for strided tensors, which is probably negligible beside the copying.

Take 4-byte elements and shape [2, 3]. With strides [3, 1], the present code folds both axes, reaches k = 0 and copies 24 bytes; the new code copies the same 24 bytes before any folding. With strides [4, 1], both versions fold the last axis, stop at stride 4 because run_elems is 3, and continue with k = 1 and a run of 12 bytes.

Empty outputs return earlier, so the test's size-0 rule does not matter here. A rank-0 tensor with an empty stride list counts as contiguous and gets its one element copied. The surviving copy uses out.size() where the strided one used run; these agree because out must hold exactly tensor_nbytes(tensor) bytes. Tests should pin down dense explicit strides, a size-1 axis with an odd stride, rank 0 with empty strides, and a layout with gaps.

@@ -52,7 +52,8 @@
   // not allow for.
   if (out.empty()) return;
   const std::byte* base = tensor.storage().bytes().data() + tensor.byte_offset();
-  if (!tensor.strides()) {
+  // Dense in C order, with or without explicit strides: one copy finishes it.
+  if (tensor_is_contiguous(tensor)) {
     std::memcpy(out.data(), base, out.size());
     return;
   }
@@ -68,17 +69,14 @@
   // For shape [2, 3, 4] and strides [20, 4, 1] the last two axes fold into a run of 12 elements,
   // and stride 20 stops the loop with k = 1. At 4 bytes per element that is 2 runs of 48 bytes, 80
   // bytes apart.
-  while (k > 0 && (shape[k - 1] == 1 ||
-                   static_cast<std::uint64_t>(strides[k - 1]) == run_elems)) {
+  //
+  // The loop needs no bound on k: it folds by the same rule as tensor_is_contiguous, which was
+  // false for this tensor, so some axis always stops it with k >= 1.
+  while (shape[k - 1] == 1 || static_cast<std::uint64_t>(strides[k - 1]) == run_elems) {
     run_elems *= static_cast<std::uint64_t>(shape[k - 1]);
     --k;
   }
   const std::size_t run = run_elems * elem;
-  // All axes folded, so the run is the whole tensor and one copy finishes it.
-  if (k == 0) {
-    std::memcpy(out.data(), base, run);
-    return;
-  }
 
   // Axis k-1 is walked by the run copier; axes 0..k-2 by an odometer that
   // keeps the running byte offset of its index.
